`--active-low` takes its pins one at a time, separated by commas. A device whose data lines are active low therefore needs `-l D0,D1,D2,D3,D4,D5,D6,D7`, which is long and easy to get wrong by one pin.

Accept a range such as `D0-D7` wherever the `--active-low` list takes a pin, for the data, control and status labels in any case. A range whose ends differ in kind, or that runs downwards, should be a usage error that says why. Lists without ranges must behave as they do now. The help text should mention ranges.

The ActiveLow case hands the option's value straight to PinListNamed with SignalPinNamed as the check for each pin, and then appends every returned pin to options.activeLow. PinListNamed is documented as taking a list like "ACK,BUSY", so every pin has to be a separate item. There is no shorthand for neighbouring lines, even though a parallel port's data lines are usually wired as a block. For eight active-low data lines, the user has to type eight labels.

With the present lines, `-l D0-D3` reaches PinListNamed as the single item "D0-D3". No pin in the table has that label, and SignalPinNamed throws UsageError for a name that is not a signal pin, so the value is refused. That means the syntax is free to take on a meaning. With the new lines, the value becomes "D0,D1,D2,D3" before PinListNamed sees it, and options.activeLow receives those four pins in that order, just as if the user had typed the long list.

I expand the text first, instead of resolving the pins myself, because PinListNamed already owns the rules for the list: which names count, that ground pins are refused, and that each pin appears once. If I built the pin vector from ranges directly, I would have to repeat those rules beside it. PinListNamed and SignalPinNamed are also declared elsewhere and probably serve the commands too, so teaching them ranges would widen the grammar of arguments that this task does not concern. Keeping the expansion in the anonymous namespace confines it to the one option.

The ends of a range have to be labels such as D0 or S7, compared with SameWord so that `d0-d3` works as well. I deliberately leave out connector numbers. Status lines do not follow connector order: pins 10 to 13 are S6, S7, S5 and S4. A range such as pin10-pin13 would therefore mean different pins depending on whether one counts by connector number or by register bit. Within one kind of label, the bit number and the digit in the label agree, so a label range has a single meaning.

For the expansion, I step through the bits from the first end to the last and take the label of the pin in the same group with that bit. Scanning kConnectorPins once and keeping the pins whose bits lie between the ends would be shorter, but it would give S6, S7, S5, S4, S3 for `S3-S7`. Ascending order matches what the user wrote and makes the range equal to its long form in order as well as in content. The table has only 25 entries, so the nested loop costs nothing that matters.

Two mistakes deserve their own message. `D0-C3` joins two kinds of line, and `D3-D0` runs downwards. Both consist of valid labels, so a complaint that the whole word is not a pin would mislead. I throw UsageError for them, saying that both pins need the same letter with the lower number first. The surrounding try block already turns a UsageError into parsed.usageError, so no new error path is needed. I considered quietly reversing a downward range, but a reversed pair may equally be a typing slip, and this option changes how levels are driven.

Any other word with a dash goes through untouched. If either side is not a data, control or status label, as in `G0-G3`, `D0-D9` or `-D3`, the item is returned as it came and PinListNamed judges it as it does today. This also protects any pin name that happens to contain a dash. Commas are put back exactly where they were, so an empty item or a trailing comma still reaches PinListNamed and gets the same answer as now. A range with equal ends, such as `D2-D2`, simply gives D2.

The duplicate check needs no new code. `-l D0-D3,D2` becomes "D0,D1,D2,D3,D2", and PinListNamed requires each pin once, so it is refused like any other repeated pin. With `-l D0-D3 -l D2`, the second callback finds D2 already in options.activeLow and throws the existing "D2 is given twice" message. I add a sentence to the comment above the loop, because the order of the two steps is what makes this work.

The help entry for `--active-low` gains a short explanation, with its lines kept within the 80 columns that CtlUsage promises. zelvanectl prints that text for `--help`, so this is where users will look for the syntax. The comment at the top also describes the parsing steps, so it should mention the expansion. If a manual page repeats the option list, it still has to be checked separately.

Tests should pin down that `-l D0-D3` and `-l D0,D1,D2,D3` give equal activeLow vectors, that `-l s3-s7` gives the five status pins in ascending order, and that a mixed list such as `-l D0-D1,BUSY` keeps its order. They should also expect a usage error for `D3-D0`, `D0-C3` and `D0-D3,D2`, and for a pin repeated across two `-l` options when one of them is a range. A plain list and a list with a trailing comma are worth comparing with today's results, since those must not change.

@@ -3,7 +3,8 @@
  * short letter and a flag. ReadOptions walks the words, calls back with each option's index into
  * that table, and returns where the commands begin. The remaining words become command words. A
  * leading "-" is then turned into a script on standard input, and the mix of script, commands and
- * --version is checked. CtlUsage assembles the help text around CommandHelp.
+ * --version is checked. A pin range in --active-low, such as D0-D3, is spelled out as a list before
+ * its pins are looked up. CtlUsage assembles the help text around CommandHelp.
  */
 #include "CtlOptions.h"
 
@@ -13,6 +14,8 @@
 #include "PinTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,60 @@
     {"help", 'h', false},   {"version", 'V', false},   {"quiet", 'q', false},
     {"realtime", 0, false}, {"active-low", 'l', true}, {"strict-timing", 0, false},
 };
+
+// The data, control or status pin with this label, in any case; null for any other word. Connector
+// numbers are left out, as the status lines do not follow their order.
+const ConnectorPin *LineLabelled(std::string_view label)
+{
+    const auto found = std::find_if(
+        kConnectorPins.begin(), kConnectorPins.end(), [&](const ConnectorPin &candidate) {
+            return candidate.group != PinGroup::Ground && SameWord(candidate.label, label);
+        });
+    return found == kConnectorPins.end() ? nullptr : &*found;
+}
+
+// "D0-D3" as "D0,D1,D2,D3". An item that does not join two labels comes back as it is, for
+// PinListNamed to judge.
+std::string ItemSpelledOut(const std::string &item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return item;
+    const std::string_view word = item;
+    const ConnectorPin *first = LineLabelled(word.substr(0, dash));
+    const ConnectorPin *last = LineLabelled(word.substr(dash + 1));
+    if (!first || !last)
+        return item;
+    if (first->group != last->group || first->bit > last->bit)
+        throw UsageError{"--active-low: " + std::string(first->label) + "-" +
+                         std::string(last->label) +
+                         " is not a range: both pins need the same letter, lower number first"};
+    std::string labels;
+    // By bit and not in table order, so that S3-S7 comes out ascending.
+    for (unsigned bit = first->bit; bit <= last->bit; ++bit)
+        for (const ConnectorPin &candidate : kConnectorPins)
+            if (candidate.group == first->group && candidate.bit == bit) {
+                if (!labels.empty())
+                    labels += ',';
+                labels += candidate.label;
+            }
+    return labels;
+}
+
+// The list with its ranges spelled out and every comma kept, even around an empty item.
+std::string RangesSpelledOut(const std::string &list)
+{
+    std::string spelledOut;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        spelledOut += ItemSpelledOut(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return spelledOut;
+        spelledOut += ',';
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -75,9 +132,10 @@
                     break;
                 case ActiveLow:
                     // activeLow accumulates across repeated -l options. So "-l D0,D0" and "-l D0
-                    // -l D0" both fail as given twice.
+                    // -l D0" both fail as given twice. Ranges are spelled out first, so that
+                    // "-l D0-D3,D2" is refused as well.
                     for (const ConnectorPin *pin :
-                         PinListNamed(value, "--active-low", SignalPinNamed)) {
+                         PinListNamed(RangesSpelledOut(value), "--active-low", SignalPinNamed)) {
                         if (std::find(options.activeLow.begin(), options.activeLow.end(), pin) !=
                             options.activeLow.end())
                             throw UsageError{"--active-low: " + std::string(pin->label) +
@@ -130,7 +188,8 @@
            "                     ppdev:NODE, ppdev:N, sim or none\n"
            "                     (default: $ZELVANE_PORT, then auto)\n"
            "  -l, --active-low=PIN,...\n"
-           "                     these pins read and are set as 1 when low\n"
+           "                     these pins read and are set as 1 when low; D0-D3\n"
+           "                     stands for D0,D1,D2,D3, and likewise for C and S\n"
            "  -j, --json         one JSON object per line\n"
            "  -q, --quiet        nothing on standard output; the exit status tells\n"
            "      --realtime     lock memory and run SCHED_FIFO, where permitted\n"
